The level-factor tables are built from short lists of fixed rows, but each list's length and the index range it fills are stated again by hand at the call that uses it. If someone retunes a row and misses one of those numbers, the build still passes and the suppressor gets a table with a step or an extrapolated end. A row list should be the sole statement of what its curve covers. A list that is out of order, does not span its table or does not meet table A smoothly should fail to compile. Today's table values must stay the same.

The level-factor tables come from NsxCurve, which takes a list of TNsxKnot rows and fills the indices between them with a monotone cubic. The rows are the real data here. The call also passes nKnots, nFrom and nTo, and these three numbers only repeat what the rows already say. The speech list and list A get their count from a sizeof expression and their range as a literal 0 and 256. Lists B and C get a literal 3 and a literal 0 to 16.

Nothing ties those literals to the rows. The slope array is a further instance, because adSlope has sixteen elements whatever nKnots is. The longest list today has ten rows, so it fits, but it fits by luck of the tuning and not by construction. The tables are correct as they stand. The weakness shows when somebody changes a row, and rows are exactly what a person tuning a suppressor changes.

A concrete case is list B, which ends at {16, 7577}. Suppose that row moves to {18, 7577} and the call keeps its range of 0 to 16. The curve then rises from 7270 at index 4 towards 7577 at index 18, but it is cut off at 16, where it has reached 7560. Index 17 still holds the value copied from table A, which is 7579. The table therefore jumps by 19 between two neighbouring indices, where the comment promises a smooth join, and no compiler message points at it.

The other end has a similar hole. If the {256, 8192} row is dropped from the speech list, the loop still runs to 256, because that bound is a literal. The search for k stops at the last segment, so index 256 is computed from the segment 224 to 255, beyond its right end. The result is an extrapolated value that no row asked for.

I make NsxCurve a template on the row count K and pass the list by reference to array. K then comes from the list itself, adSlope gets exactly K elements, and the loop runs from pt[0].nAt to pt[K - 1].nAt. The three redundant parameters disappear, so they cannot disagree with the rows any more. The file already has a template on an int size for the window, so this fits its style.

That alone makes the range honest but does not make the rows right: a speech list ending at 255 would now leave index 256 unwritten. The lists therefore need checks as well. I could check them at run time in the constructor, but there is no good way to report a failure there, and the fault belongs to the source rather than to the input. The lists are constants, so I declare them static constexpr and let static_assert judge them. A bad row then stops the build at the list that contains it.

Three small constexpr predicates cover what the curve relies on. NsxKnotsRise requires the first row at index 0 and strictly rising indices after it, which also rules out a zero divisor in the secants. NsxKnotsEnd requires the last row at NSX_LEVEL_TABLE - 1, and applies to the speech list and to A. NsxKnotsJoin is for B and C: their last row must also be a row of A, with the same index and the same value, and A's row before it must hold that value too. I write them as single-return functions, the first and the last recursive, so that they need nothing newer than C++11.

The flatness condition in NsxKnotsJoin deserves a word. The slope at a row is zero when one of its neighbouring secants is zero, and it is zero at both ends of a list. B and C therefore always arrive flat at their last row. If A left that row with a slope, the values would meet but the curve would have a kink. Requiring A's previous row to be equal makes the left secant zero, and so makes A's slope zero. The rows {0, 7577} and {16, 7577} satisfy this today.

With the moved B row, the new code looks for a row of A at index 18, finds none and refuses to compile. With the speech list ending at 255, NsxKnotsEnd compares 255 with 256 and refuses as well. A one-row list for B cannot slip through either, because its only row would have to be at 0, while the join looks for a row of A after the first one.

For the present lists the values cannot move. The slopes and the search for k keep their arithmetic, and the new bounds evaluate to the same 0 to 256 and 0 to 16. Index 10 of table B, for example, lies halfway between {4, 7270} and {16, 7577} with zero slope at both, so the cubic gives 7423.5 and lround makes it 7424, both before and after. Copying A into the other two noise tables before their starts are overwritten also stays, since B and C still fill only their own rows' range.

NsxSetMode and the rest of the processor reach the tables only through the accessor functions, whose signatures do not change. A test should pin the row values themselves, 7424 at index 10 of B, and equality of all three noise tables from index 16 to 256. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Temporarily altering a row by hand is the way to confirm that each assertion fires.

@@ -24,21 +24,47 @@
     double dValue;
 };
 
+// Whether the rows start at index 0 and stand at rising indices.
+template <int K>
+constexpr bool NsxKnotsRise(const TNsxKnot (&pt)[K], int k = 0)
+{
+    return k == K || ((k == 0 ? pt[0].nAt == 0 : pt[k - 1].nAt < pt[k].nAt) && NsxKnotsRise(pt, k + 1));
+}
+
+// Whether the last row stands at the last index of a level table.
+template <int K>
+constexpr bool NsxKnotsEnd(const TNsxKnot (&pt)[K])
+{
+    return pt[K - 1].nAt == NSX_LEVEL_TABLE - 1;
+}
+
+// Whether the head's last row is also a row of the body that the body reaches
+// flat; the slope is zero there on both sides, so the two join smoothly.
+template <int H, int K>
+constexpr bool NsxKnotsJoin(const TNsxKnot (&ptHead)[H], const TNsxKnot (&ptBody)[K], int k = 1)
+{
+    return k < K && ((ptBody[k].nAt == ptHead[H - 1].nAt && ptBody[k].dValue == ptHead[H - 1].dValue &&
+                      ptBody[k - 1].dValue == ptBody[k].dValue) ||
+                     NsxKnotsJoin(ptHead, ptBody, k + 1));
+}
+
 // The level-factor tables hold fixed rows; between them they follow a
 // monotone cubic (Fritsch-Carlson): slopes are the harmonic mean of the
 // neighbouring secants, zero where the curve turns or flattens and at both
 // ends, so no value overshoots its rows and a peak row stays the peak.
-void NsxCurve(const TNsxKnot *pt, int nKnots, uint16_t *pw, int nFrom, int nTo)
+// A curve fills the indices from its first row to its last, no others.
+template <int K>
+void NsxCurve(const TNsxKnot (&pt)[K], uint16_t *pw)
 {
-    double adSlope[16] = {};
-    for (int k = 1; k + 1 < nKnots; ++k) {
+    double adSlope[K] = {};
+    for (int k = 1; k + 1 < K; ++k) {
         const double d0 = (pt[k].dValue - pt[k - 1].dValue) / (pt[k].nAt - pt[k - 1].nAt);
         const double d1 = (pt[k + 1].dValue - pt[k].dValue) / (pt[k + 1].nAt - pt[k].nAt);
         adSlope[k] = d0 * d1 <= 0 ? 0 : 2 * d0 * d1 / (d0 + d1);
     }
-    for (int i = nFrom; i <= nTo; ++i) {
+    for (int i = pt[0].nAt; i <= pt[K - 1].nAt; ++i) {
         int k = 0;
-        while (k + 2 < nKnots && i > pt[k + 1].nAt) {
+        while (k + 2 < K && i > pt[k + 1].nAt) {
             ++k;
         }
         const double h = pt[k + 1].nAt - pt[k].nAt;
@@ -57,22 +83,26 @@
     uint16_t aawNoise[3][NSX_LEVEL_TABLE];
     TNsxLevelTables()
     {
-        static const TNsxKnot atSpeech[] = {{0, 8192},    {64, 8192},   {96, 9388},  {128, 10397}, {145, 10882},
-                                            {160, 10362}, {192, 9459},  {224, 8757}, {255, 8208},  {256, 8192}};
-        NsxCurve(atSpeech, sizeof(atSpeech) / sizeof(atSpeech[0]), awSpeech, 0, 256);
-        static const TNsxKnot atA[] = {{0, 7577}, {16, 7577}, {32, 7832}, {48, 8027}, {64, 8192}, {256, 8192}};
-        NsxCurve(atA, sizeof(atA) / sizeof(atA[0]), aawNoise[0], 0, 256);
+        static constexpr TNsxKnot atSpeech[] = {{0, 8192},    {64, 8192},   {96, 9388},  {128, 10397}, {145, 10882},
+                                                {160, 10362}, {192, 9459},  {224, 8757}, {255, 8208},  {256, 8192}};
+        static_assert(NsxKnotsRise(atSpeech) && NsxKnotsEnd(atSpeech), "the speech rows do not span the table");
+        NsxCurve(atSpeech, awSpeech);
+        static constexpr TNsxKnot atA[] = {{0, 7577}, {16, 7577}, {32, 7832}, {48, 8027}, {64, 8192}, {256, 8192}};
+        static_assert(NsxKnotsRise(atA) && NsxKnotsEnd(atA), "the rows of A do not span the table");
+        NsxCurve(atA, aawNoise[0]);
         // B and C are A from index 16 on; A is flat at 16, so a curve flat at
         // both ends joins them smoothly.
-        static const TNsxKnot atB[] = {{0, 7270}, {4, 7270}, {16, 7577}};
-        static const TNsxKnot atC[] = {{0, 7184}, {2, 7184}, {16, 7577}};
+        static constexpr TNsxKnot atB[] = {{0, 7270}, {4, 7270}, {16, 7577}};
+        static constexpr TNsxKnot atC[] = {{0, 7184}, {2, 7184}, {16, 7577}};
+        static_assert(NsxKnotsRise(atB) && NsxKnotsJoin(atB, atA), "the rows of B do not join A");
+        static_assert(NsxKnotsRise(atC) && NsxKnotsJoin(atC, atA), "the rows of C do not join A");
         for (int w = 1; w < 3; ++w) {
             for (int i = 0; i < NSX_LEVEL_TABLE; ++i) {
                 aawNoise[w][i] = aawNoise[0][i];
             }
         }
-        NsxCurve(atB, 3, aawNoise[1], 0, 16);
-        NsxCurve(atC, 3, aawNoise[2], 0, 16);
+        NsxCurve(atB, aawNoise[1]);
+        NsxCurve(atC, aawNoise[2]);
     }
 };
 
